ReadRatingAndDescription takes a rating only from xmp:Rating and a description only from the EXIF ImageDescription or the IPTC caption. Photos tagged elsewhere therefore look unrated and undescribed.

It should also accept the EXIF Rating tag and the Windows percent rating, and for descriptions the XMP dc:description, the Windows comment, subject and title, and ASCII or Unicode user comments. Today's sources keep priority, and the 63-unit limit stays.

A blank value should count as missing, because a padded ImageDescription currently hides a real caption. One unreadable tag should no longer discard everything else.

ReadRatingAndDescription opens the JPEG and then fills both fields in a single Guarded block. The rating comes from RatingFromXmp, which looks up Xmp.xmp.Rating and nothing else. The description comes from DescriptionFromExif, and CaptionFromIptc is asked only when that result is empty. Any other tag that holds a rating or a description has no effect on the result.

That is too narrow for a program whose viewer shows stars and a description beside each photo. Editors commonly write dc:description in XMP, Windows stores its property fields in the XPComment, XPSubject and XPTitle tags, and some tools put the text in the EXIF user comment. Ratings can likewise sit in the EXIF Rating tag, or in MicrosoftPhoto:Rating as a percentage. For such photos the caller gets two empty strings, even though the file holds the information.

There are two further weaknesses in the same function. The first is the test result.description.empty(), which treats a string of spaces as a real description. The second is that the block is all or nothing: if the IPTC lookup throws, read is false and the function returns nullopt, although the rating may already have been read.

I give every source the same shape, a function from Exiv2::Image& to std::string that returns an empty string when it has nothing. Two ordered arrays, kRatingSources and kDescriptionSources, state the priority, and FirstText walks one of them until a source yields text. The alternative is to keep adding "if empty, try the next" lines to ReadRatingAndDescription. With three rating sources and seven description sources, that would bury the order in control flow and repeat the blank check at each step.

The order keeps what callers get today. Xmp.xmp.Rating stays first for ratings, and ImageDescription followed by the IPTC caption stays first for descriptions. The additional sources are consulted only where those yield nothing usable, so a photo with an ordinary rating and caption gives the same strings as before.

Blank text is the one deliberate exception to that. Take a file whose ImageDescription is 31 spaces and whose IPTC caption is "Harbour at dusk". The present code returns the 31 spaces, because the string is not empty. With IsBlank in FirstText, the first source is passed over and the result is "Harbour at dusk". If no other source has text, the description becomes empty instead of 31 spaces. The same rule applies to a rating made only of blanks, which StarRatingValue reads as 0 anyway.

Each source runs in its own Guarded call, so a tag that makes Exiv2 throw is skipped and the next source is tried. As a consequence, once the image opens as JPEG, the function always returns a value, possibly with both fields empty. The nullopt result is left for files that OpenImage rejects. That still agrees with the header, which describes nullopt as content that is not JPEG or is unreadable.

For the EXIF Rating tag I accept only an unsigned short between 1 and 5. A 0 there means unrated, and returning "0" would make a photo look as if somebody had rated it, whereas today it has no rating text. The accepted number is returned as text, because the rating field is a string and the callers already pass it to StarRatingValue.

The percent rating needs a conversion, since Windows uses 1, 25, 50, 75 and 99 for one to five stars. The integer expression (percent + 12) / 25 + 1 gives exactly those five results and sends values in between to the nearest step. A file with only MicrosoftPhoto:Rating set to 75 yields an empty rating today. With the conversion, 87 / 25 is 3, and adding 1 gives "4", which IsHighRating accepts. Values below 1 or above 100 are treated as no rating.

An XMP description is normally a language alternative, and calling toString() on the whole value would include the language markers in the text. I therefore read the LangAltValue map directly, prefer the x-default entry, and otherwise take the first entry that is not blank. A plain XMP text value is accepted too, because some writers do not use the language form. Arrays and other types give empty.

The Windows tags contain UTF-16LE bytes, which is the case DescriptionFromExif already handles for byte and undefined types. I move that branch into WideTagToUtf8, so that ImageDescription and the three Windows tags share one conversion. The user comment is different, because it declares its own character set. I accept only ASCII and Unicode there and put it last, since comments without a declared set may hold a camera maker's private data rather than words. Unicode text that does not come out as valid UTF-8 is dropped.

The cut to kTextUnits moves from the individual readers into FirstText, so the new sources cannot forget it. The check for blanks runs after the cut, because the visible 63 units are what matters. Ratings pass through the same cut, but RatingFromXmp already drops text of 64 units or more, so the cut has nothing to remove from them. The rule that an 8-bit ImageDescription of 256 bytes or more is ignored stays in DescriptionFromExif. It does not apply to the other sources, whose long texts are simply shortened, so I make the comment on kEightBitLimit say that it concerns ImageDescription.

The comment at the top of the source has to change as well, since it names only an XMP rating and an EXIF or IPTC description, and says that a parse failure always becomes an empty optional. The comments on RatingAndDescription in the header also name only the old sources. They should be brought up to date separately, but no declaration has to move, and pane_picture_cache.cpp and catalogue_command.cpp call the function exactly as they do now.

Tests should pin the priority first: a file with both an ImageDescription and a dc:description must return the former, and xmp:Rating must win over the EXIF tag. After that come one file per new source, a padded ImageDescription in front of an IPTC caption, and a dc:description that has only an en-US entry. For percentages, the values 1, 12, 13, 75, 99 and 100 should give "1", "1", "2", "4", "5" and "5", while 0 and 101 should give an empty rating. An EXIF Rating of 0 or 6 should also give an empty rating, and a Windows comment of 100 letters should come back as its first 63.

@@ -1,8 +1,10 @@
 /*
  * Reads photo metadata through Exiv2: the date taken (a quick scan of the JPEG head first, a full
- * parse only when that scan cannot decide), the EXIF orientation, and the XMP rating together with
- * an EXIF or IPTC description. Every Exiv2 call runs inside Guarded, so a parse failure becomes an
- * empty optional rather than an exception reaching the caller. Text taken from the file is
+ * parse only when that scan cannot decide), the EXIF orientation, and a rating and a description,
+ * each taken from the first of several EXIF, IPTC and XMP tags that holds text. Every Exiv2 call
+ * runs inside Guarded, so no exception reaches the caller: a file that cannot be parsed becomes an
+ * empty optional, and a rating or description tag that cannot be read is passed over. Text taken
+ * from the file is
  * converted to UTF-8 and cut to fixed limits before it is returned. InitializeMetadata has to run
  * before worker threads read anything, because it installs the lock that serialises the XMP
  * toolkit.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "pictavo/catalogue/exiv2_access.h"
 #include "pictavo/catalogue/jpeg_date_taken.h"
@@ -41,7 +44,11 @@
 
 constexpr std::size_t kDateTakenBytes = 40;
 constexpr std::size_t kTextUnits = 63;       // longest rating/description kept
-constexpr std::size_t kEightBitLimit = 256;  // 8-bit descriptions this long are ignored
+constexpr std::size_t kEightBitLimit = 256;  // an 8-bit ImageDescription this long is ignored
+constexpr long kMostStars = 5;               // highest rating the EXIF tag can give
+
+// Reads one of the places a rating or description can be stored; empty when it holds none.
+using TextReader = std::string (*)(Exiv2::Image&);
 
 // A function-local static, so the mutex exists before the first lock request from any thread.
 std::mutex& XmpToolkitMutex() {
@@ -88,6 +95,13 @@
 // Keeps the text before the first NUL; with no NUL, find returns npos and the whole string stays.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// True for empty text and for text made only of spaces and control characters, which is how an
+// unused text tag is often padded.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
 std::string RawBytes(const Exiv2::Value& value) {
     std::string bytes(static_cast<std::size_t>(value.size()), '\0');
     if (!bytes.empty())
@@ -109,20 +123,58 @@
     return platform::Utf16ToUtf8(units);
 }
 
-// ASCII descriptions are treated as 8-bit text, and byte or undefined types as UTF-16LE; both are
-// cut to 63 UTF-16 units, and any other type gives empty.
-std::string DescriptionFromExif(const Exiv2::ExifData& exif) {
+// The UTF-16LE text of a byte or undefined tag; any other type gives empty.
+std::string WideTagToUtf8(const Exiv2::Exifdatum& tag) {
+    if (tag.typeId() != Exiv2::unsignedByte && tag.typeId() != Exiv2::undefined) return {};
+    return WideBytesToUtf8(RawBytes(tag.value()));
+}
+
+// ASCII descriptions are treated as 8-bit text, and byte or undefined types as UTF-16LE; any
+// other type gives empty.
+std::string DescriptionFromExif(Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
     auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
     if (it == exif.end()) return {};
-    if (it->typeId() == Exiv2::asciiString) {
-        std::string text = UpToNul(it->value().toString());
-        // The length is measured in bytes after the NUL cut and before conversion.
-        if (text.size() >= kEightBitLimit) return {};
-        return platform::CutToUtf16Units(EightBitToUtf8(text), kTextUnits);
-    }
-    if (it->typeId() == Exiv2::unsignedByte || it->typeId() == Exiv2::undefined)
-        return platform::CutToUtf16Units(WideBytesToUtf8(RawBytes(it->value())), kTextUnits);
-    return {};
+    if (it->typeId() != Exiv2::asciiString) return WideTagToUtf8(*it);
+    std::string text = UpToNul(it->value().toString());
+    // The length is measured in bytes after the NUL cut and before conversion.
+    if (text.size() >= kEightBitLimit) return {};
+    return EightBitToUtf8(text);
+}
+
+// Windows keeps the text fields of its file properties in EXIF tags of their own.
+std::string WindowsText(Exiv2::Image& image, const char* key) {
+    const Exiv2::ExifData& exif = image.exifData();
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string() : WideTagToUtf8(*it);
+}
+
+std::string WindowsComment(Exiv2::Image& image) {
+    return WindowsText(image, "Exif.Image.XPComment");
+}
+
+std::string WindowsSubject(Exiv2::Image& image) {
+    return WindowsText(image, "Exif.Image.XPSubject");
+}
+
+std::string WindowsTitle(Exiv2::Image& image) {
+    return WindowsText(image, "Exif.Image.XPTitle");
+}
+
+// The user comment names its own character set. Only ASCII and Unicode are read: a comment that
+// names no set may hold a camera maker's private data instead of text.
+std::string UserCommentFromExif(Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
+    if (it == exif.end()) return {};
+    const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&it->value());
+    if (comment == nullptr) return {};
+    if (comment->charsetId() == Exiv2::CommentValue::ascii)
+        return EightBitToUtf8(UpToNul(comment->comment()));
+    if (comment->charsetId() != Exiv2::CommentValue::unicode) return {};
+    // Exiv2 converts Unicode comments to UTF-8; bytes it could not convert are not shown.
+    std::string text = UpToNul(comment->comment());
+    return platform::IsValidUtf8(text) ? text : std::string();
 }
 
 bool IptcIsUtf8(const Exiv2::IptcData& iptc) {
@@ -131,16 +183,33 @@
     return it != iptc.end() && RawBytes(it->value()) == "\x1b%G";
 }
 
-std::string CaptionFromIptc(const Exiv2::IptcData& iptc) {
+std::string CaptionFromIptc(Exiv2::Image& image) {
+    const Exiv2::IptcData& iptc = image.iptcData();
     auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
     if (it == iptc.end()) return {};
     std::string bytes = UpToNul(RawBytes(it->value()));
-    std::string text =
-        IptcIsUtf8(iptc) && platform::IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
-    return platform::CutToUtf16Units(text, kTextUnits);
-}
-
-std::string RatingFromXmp(const Exiv2::XmpData& xmp) {
+    return IptcIsUtf8(iptc) && platform::IsValidUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+}
+
+// XMP keeps the description once per language: the x-default text counts, or else the first
+// language that has any. A plain text value, which some programs write instead, is taken as it is.
+std::string DescriptionFromXmp(Exiv2::Image& image) {
+    const Exiv2::XmpData& xmp = image.xmpData();
+    auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
+    if (it == xmp.end()) return {};
+    if (it->typeId() == Exiv2::xmpText) return EightBitToUtf8(it->value().toString());
+    const auto* byLanguage = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+    if (byLanguage == nullptr) return {};
+    auto standard = byLanguage->value_.find("x-default");
+    if (standard != byLanguage->value_.end() && !IsBlank(standard->second))
+        return EightBitToUtf8(standard->second);
+    for (const auto& [language, text] : byLanguage->value_)
+        if (!IsBlank(text)) return EightBitToUtf8(text);
+    return {};
+}
+
+std::string RatingFromXmp(Exiv2::Image& image) {
+    const Exiv2::XmpData& xmp = image.xmpData();
     auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
     if (it == xmp.end()) return {};
     std::string text = it->value().toString();
@@ -158,6 +227,45 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX + 1LL);
     return negative ? -value : value;
+}
+
+// The EXIF rating counts whole stars; 0 means unrated there, so it gives empty like any other
+// value outside 1..5.
+std::string RatingFromExif(Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating"));
+    if (it == exif.end() || it->typeId() != Exiv2::unsignedShort || it->count() < 1) return {};
+    long stars = it->toLong(0);
+    return stars >= 1 && stars <= kMostStars ? std::to_string(stars) : std::string();
+}
+
+// Windows also states the rating in percent: 1, 25, 50, 75 and 99 stand for one to five stars, and
+// a value between them goes to the nearest step.
+std::string RatingFromPercent(Exiv2::Image& image) {
+    const Exiv2::XmpData& xmp = image.xmpData();
+    auto it = xmp.findKey(Exiv2::XmpKey("Xmp.MicrosoftPhoto.Rating"));
+    if (it == xmp.end()) return {};
+    long long percent = LeadingNumber(it->value().toString());
+    if (percent < 1 || percent > 100) return {};
+    return std::to_string((percent + 12) / 25 + 1);
+}
+
+// The sources in the order they are asked; the first one that holds text wins.
+constexpr TextReader kRatingSources[] = {RatingFromXmp, RatingFromExif, RatingFromPercent};
+constexpr TextReader kDescriptionSources[] = {
+    DescriptionFromExif, CaptionFromIptc, DescriptionFromXmp,  WindowsComment,
+    WindowsSubject,      WindowsTitle,    UserCommentFromExif,
+};
+
+// The first text that is not blank, cut to 63 UTF-16 units; empty when no source has any.
+std::string FirstText(Exiv2::Image& image, std::span<const TextReader> sources) {
+    for (TextReader read : sources) {
+        std::string text;
+        // Each source is guarded by itself, so a malformed tag does not hide the ones after it.
+        if (!Guarded([&] { text = platform::CutToUtf16Units(read(image), kTextUnits); })) continue;
+        if (!IsBlank(text)) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,14 +355,9 @@
     ImagePtr image = OpenImage(path, true);
     if (!image) return std::nullopt;
     RatingAndDescription result;
-    bool read = Guarded([&] {
-        result.rating = RatingFromXmp(image->xmpData());
-        result.description = DescriptionFromExif(image->exifData());
-        // The IPTC caption is read only when EXIF gave no description.
-        if (result.description.empty()) result.description = CaptionFromIptc(image->iptcData());
-    });
-    // An exception anywhere in the block drops the whole result, the rating included.
-    if (!read) return std::nullopt;
+    // Once the image is open there is always a result; a field no source can fill stays empty.
+    result.rating = FirstText(*image, kRatingSources);
+    result.description = FirstText(*image, kDescriptionSources);
     return result;
 }
 
